The backend facts test is meant to show that the real windows hold the same facts as the test backend, including their frame and their place. For the top-level windows it reads the style bits, the caption and the parent, but not where the window lies. A saver window that misses part of the screen would pass.

Please check that the saver's cover window fills the screen. For the saver, the dialog and the preview, also check that the frame, or its absence, shows in the window's real geometry. When the preview does not fit its pane, the failure should give both rectangles.

The comment at the top of the test says that the real windows are read for a frame or none, the caption, the parent and the place. The loop over the top-level windows compares the style, the caption and the parent, and then terminates the program. The place is compared in the preview test alone, so for the saver's cover window and the dialog the comment promises more than the test does.

This matters most for the cover window. Its design is a borderless, maximised surface, and covering the screen is its whole purpose. Take a 1280 by 1024 screen and a cover window at 0,0,1280,960. It can have the right style bits, an empty caption and the desktop as its parent, so the present lines accept it while a strip of 64 pixels at the bottom stays uncovered. With a comparison against `ScreenSize()`, the expected text is 0,0,1280,1024 and this window fails.

The frame has a similar gap. `CreatedWindowStyle` says which bits are asked for, and the test compares the real bits with them. The bits alone do not show that the client area is laid out accordingly, because a window can answer the size calculation in its own way. I therefore want to compare the client area with the whole window. With `BorderStyle::None` the two rectangles must be equal. With the usual frame there must be some border at the left, right and bottom, and the space on top must be larger than the space at the bottom, since it also holds the title bar.

I deliberately do not put pixel widths on the border or the title bar. They depend on the system metrics, and the exact numbers say nothing about the program. For a dialog at 100,100,500,400 with its client area at 104,123,496,396, the left, right and bottom borders are 4 pixels each and the top takes 23, so the check passes. If the client area were 100,100,500,400 as well, all four comparisons would fail. A scoped trace carries both rectangles, because a bare "4 is not greater than 4" would help nobody.

The screen check hangs on `windowState` being `Maximized` in the design, not on the mode text "/s". The cases already carry the design, and the expectation then follows from the same data that the program builds its window from. I leave the dialog without an exact position. Its design is in twips, so a pixel value would mean repeating the program's unit conversion and rounding inside the test, and that is a separate subject.

Timing needs some care. `WaitForVisibleWindow` returns as soon as the window is visible, and I do not know that the cover window always has its final size at that moment. The preview test has a remark that its window shows when it is placed, but that concerns the pane. So the screen check polls with `WaitUntil` for up to `EmulationAllowanceMs(5000)`, which also gives the emulated i686 build more time. The frame check comes after this wait, so the cover window should have settled when the two rectangles are read one after the other.

In the preview test the present comparison maps the cover's rectangle into the pane and uses `EqualRect`. On failure it prints the cover's four numbers but not the pane's. With a pane of 152 by 112 and a cover one pixel too narrow, the message has 0,0,151,112 and leaves the reader to find out the expected size. If both rectangles are taken in screen coordinates and compared as text, a pane whose client area starts at 300,200 gives 300,200,451,312 against 300,200,452,312, and the error is plain. The condition is as strict as before, because both rectangles are only shifted by the same origin.

Comparing text follows what `Hex` already does for the style bits: GoogleTest has no useful printing for a `RECT`, while two strings show up side by side. `ScreenRect` from the window support already gives the outer rectangle, so the one missing piece is the client area in screen coordinates. That is a `GetClientRect` followed by `MapWindowPoints` to the desktop, and it serves the pane, the dialog and both cover windows alike.

The existing checks of style, caption, parent and exit code keep their form. What the test should now pin down is that the saver's window matches the screen, that a frameless window is all client area, and that a framed one has room for its border and title bar. The comments at the top and above the loop have to say this too, and the top one should claim the place for the cover window only.

@@ -1,6 +1,7 @@
 // What the test backend reports of the program's windows, read from the
 // real ones: a frame or none (by the style bits the Win32 backend gives
-// it), the caption, the parent and the place. The native tests check the
+// it, and by the room it leaves around the client area), the caption, the
+// parent and, for the cover window, the place. The native tests check the
 // program against the test backend's values; these show that the real
 // windows hold the same.
 #include <windows.h>
@@ -26,9 +27,42 @@
     return text;
 }
 
+// "left,top,right,bottom", so that a failure shows both rectangles.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+           std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
+// The window's client area in screen coordinates, as ScreenRect gives the
+// whole window.
+RECT ClientPlace(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The frame as it lies on the screen: without one the client area is the
+// whole window; the usual one has a border at the sides and the bottom,
+// and more than that on top, where the title bar is.
+void ExpectFrameOf(const forms::FormDesign& design, HWND window) {
+    const RECT whole = ScreenRect(window);
+    const RECT client = ClientPlace(window);
+    if (design.border == forms::BorderStyle::None) {
+        EXPECT_EQ(PlaceText(client), PlaceText(whole));
+        return;
+    }
+    SCOPED_TRACE("window " + PlaceText(whole) + ", client area " + PlaceText(client));
+    EXPECT_GT(client.left, whole.left);
+    EXPECT_LT(client.right, whole.right);
+    EXPECT_LT(client.bottom, whole.bottom);
+    EXPECT_GT(client.top - whole.top, whole.bottom - client.bottom);
+}
+
 class BackendFacts : public VelkTest {};
 
-// The saver's cover window and the dialog, both top-level windows.
+// The saver's cover window and the dialog, both top-level windows. The
+// maximised one, the cover, fills the screen.
 TEST_F(BackendFacts, TheTopLevelWindows) {
     const struct {
         const char* mode;
@@ -44,6 +78,14 @@
                   Hex(static_cast<int32_t>(win32::CreatedWindowStyle(c.design) | WS_VISIBLE)));
         EXPECT_EQ(Caption(window), c.caption);
         EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+        if (c.design.windowState == forms::WindowState::Maximized) {
+            const SIZE size = ScreenSize();
+            const std::string screen = PlaceText({0, 0, size.cx, size.cy});
+            EXPECT_TRUE(WaitUntil([&] { return PlaceText(ScreenRect(window)) == screen; },
+                                  EmulationAllowanceMs(5000)))
+                << "window " << PlaceText(ScreenRect(window)) << ", screen " << screen;
+        }
+        ExpectFrameOf(c.design, window);
         program.Terminate();
     }
 }
@@ -60,12 +102,8 @@
                                                              WS_CHILD | WS_VISIBLE)));
     EXPECT_EQ(Caption(window), "Preview");
     EXPECT_EQ(::GetAncestor(window, GA_PARENT), host.Pane());
-    RECT pane{}, cover{};
-    ::GetClientRect(host.Pane(), &pane);
-    ::GetWindowRect(window, &cover);
-    ::MapWindowPoints(HWND_DESKTOP, host.Pane(), reinterpret_cast<POINT*>(&cover), 2);
-    EXPECT_TRUE(::EqualRect(&cover, &pane))
-        << cover.left << "," << cover.top << "," << cover.right << "," << cover.bottom;
+    EXPECT_EQ(PlaceText(ScreenRect(window)), PlaceText(ClientPlace(host.Pane())));
+    ExpectFrameOf(kFrmCoverDesign, window);
     host.Close();
     EXPECT_EQ(preview.WaitForExit(EmulationAllowanceMs(5000)), std::optional<DWORD>(0));
 }
